The buffer for the store's JSON text is meant to be reserved large enough that the text is rarely copied while it grows, but the estimate behind it misses a good deal. Folder names are not counted, strings are measured in UTF-16 units although slashes are escaped and non-ASCII text takes more bytes, and an empty export bundle already exceeds its reservation. Environments without a folder or port reserve room for both. Make the estimate follow what is really written for the environments file, the folders file and the export bundle. The bytes produced must stay exactly the same.

The constants state their own purpose: they give room for the text "so that the text is rarely copied while it grows". Whether that holds depends on how close the estimate comes to the bytes that are written. At present it is a fixed frame per record plus the `size()` of three environment strings, and the comment above `expectedSize` admits that these sizes count UTF-16 units and not bytes.

That shortcut is weakest on ordinary data. The text form of `PrettyJson` is UTF-8 with "/" written as "\/", so each slash in a working directory costs two bytes. The path /srv/app/api has 12 units and takes 15 bytes. A Cyrillic letter takes two bytes and a Chinese character three, so a name in such a script is counted at a half or a third of its length.

Folder names fare worse, because they are not counted at all. Both `folders` and `exportBundle` multiply the number of folders and order entries by `entryFrame`, which is 110, and rely on the slack in that figure to hold the name. From the documented layout, the text around a folder's name is about 84 bytes with the separating comma. That leaves roughly 26 bytes for the name, and a longer one eats into room meant for other records.

A folders file shows the effect. Take one folder whose name is 40 Chinese characters, and an empty order. The present line reserves 64 + 110 = 174 bytes. The name alone is 120 bytes, the rest of the folder object 83, and the outer object with its two keys 47, so the text is 250 bytes and the buffer has to grow. With the new estimate the figure is 64 + 88 + 120 = 272, and the text fits.

The export bundle has a second problem in its base figure. It takes the 64 from `expectedSize`, which suits the environments file, although the bundle has four keys of its own. With three empty lists the text is 84 bytes by the documented layout, so even the smallest bundle outgrows its reservation. A base of its own, 96, covers the brackets and keys when the arrays have elements too, which come to 93 bytes.

The estimate also errs upwards. `folderId` and `port` are left out when they are absent, as the comment at the top of the file says, yet `environmentFrame` is 240 for every environment. Take an environment without either, with the command "make run", the name "API" and the directory /srv/app/api. The environments file now reserves 64 + 240 + 23 = 327 bytes. The new sum is 64 + 160 + 26 = 250 plus the length of the raw `ide` value, because the two optional members are added only when they are there.

I want the estimate to have the same shape as the output. The file already has one `write` overload per record type and `writeArray` to go over a list, so I give `expectedSize` one overload per record type and a matching `expectedArraySize`. The three public functions then add a base figure to the sums of the lists they write. If a record gains a member later, there is one obvious function to bring into line with its `write`.

The simplest alternative is to raise the constants, or to multiply string sizes by three. Larger constants would still ignore the length of a folder name, and a factor of three would waste memory on plain ASCII, which is probably the bulk of the commands and paths. The other extreme is to write everything twice and count on the first pass. That gives an exact figure but doubles the whole job, and it would need a counting mode in `Writer`, which lives elsewhere. A short loop over each string is the middle way.

`encodedSize` classifies each UTF-16 unit. Quotes, backslashes and slashes count two, other ASCII characters one, units below 0x800 two and the remaining ones three. Each half of a surrogate pair counts two, which makes four for the pair, as in UTF-8. For control characters I count six, the length of a \u escape. `Writer` probably uses shorter escapes for some of them, so that can only be too much. A lone surrogate may come out longer than two bytes, and I accept that, since `QByteArray` simply grows when the reservation is short.

The frames are worked out at the depth of the export bundle, where an environment sits one level deeper than in its own file. There an environment without strings and optional members takes 155 bytes, `folderId` takes 59, and `port` takes 17 plus its digits. I round these to 160, 60 and 24. Folders and order entries have the same depth in both places, so 88 is enough for the 84 bytes around their string. The raw values of `ide` and `kind` are measured like any other string, so the frames need no guess about their length.

The cost is one more pass over each string and one more `toRaw` call per environment and order entry. That pass does no allocation of its own, and it is small beside encoding the same characters. I do not claim a measured gain. The startup benchmark already builds both data files through these functions, but what it times would have to be checked before using it as evidence.

The result must be identical for callers, because the argument of `Writer` only reserves capacity and the calls that produce text are untouched. Tests should therefore pin the bytes: a long non-ASCII folder name, a path with slashes, a string with control characters, environments with and without `folderId` and `port`, and the empty bundle. The existing test already runs `exportBundle` with records and with three empty lists. I would not assert a capacity, since that would turn an estimate into a contract. The comments that give 594 and 944 as worked examples no longer hold, so they have to go along with the old sums.

@@ -3,7 +3,8 @@
  * writeArray calls the write overload for the element type, and each overload emits its members in
  * alphabetical key order, leaving out folderId and port when they are absent. Folders and order
  * entries share writeIdAnd, since each is an id plus one string. The Writer gets a size estimate
- * from the records, and take() returns the finished bytes.
+ * from the records, which counts the members present and the encoded bytes of their strings, and
+ * take() returns the finished bytes.
  */
 #include "StoreFileText.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using PrettyJson::Writer;
+
+// The bytes a string takes between its quotes: UTF-8, with its escapes. Only an estimate for control
+// characters, counted as the longest escape, and for a surrogate without its other half.
+qsizetype encodedSize(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20) {
+            size += 6;
+        } else if (unit == u'"' || unit == u'\\' || unit == u'/') {
+            size += 2;
+        } else if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || character.isSurrogate()) {
+            // A surrogate pair takes four bytes, two for each half.
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // Every UUID is written as a plain string in UuidString's Latin-1 form.
 void uuid(Writer &writer, const QUuid &id) {
@@ -70,18 +93,43 @@
     writer.endArray();
 }
 
-// Room for the text of an environment without its strings, and of a folder or an order entry, so that the
-// text is rarely copied while it grows.
-constexpr qsizetype environmentFrame = 240;
-constexpr qsizetype entryFrame = 110;
+// Room for the text around the strings, so that the text is rarely copied while it grows. Records are
+// measured at their depth in the export bundle, where they are indented the most.
+constexpr qsizetype fileFrame = 64;         // the outer brackets and keys of a data file
+constexpr qsizetype bundleFrame = 96;       // those of the export bundle, with "version"
+constexpr qsizetype environmentFrame = 160; // an environment without folderId and port
+constexpr qsizetype folderIdMember = 60;
+constexpr qsizetype portMember = 24;
+constexpr qsizetype entryFrame = 88; // a folder or an order entry
 
-// Two environments whose name, command and directory total 50 characters give 64 + 2*240 + 50 =
-// 594; string sizes count UTF-16 units, so the figure is only an estimate of the bytes.
-qsizetype expectedSize(const QList<DevEnvironment> &environments) {
-    qsizetype size = 64;
-    for (const DevEnvironment &environment : environments) {
-        size += environmentFrame + environment.name.size() + environment.command.size() +
-                environment.workingDirectory.size();
+// One overload for each write overload, counting the members that it emits.
+qsizetype expectedSize(const DevEnvironment &environment) {
+    qsizetype size = environmentFrame + encodedSize(environment.command) +
+                     encodedSize(toRaw(environment.ide)) + encodedSize(environment.name) +
+                     encodedSize(environment.workingDirectory);
+    if (environment.folderId) {
+        size += folderIdMember;
+    }
+    if (environment.port) {
+        size += portMember;
+    }
+    return size;
+}
+
+// A folder named "Work" gives 88 + 4 = 92.
+qsizetype expectedSize(const EnvironmentFolder &folder) {
+    return entryFrame + encodedSize(folder.name);
+}
+
+qsizetype expectedSize(const TopLevelItem &item) {
+    return entryFrame + encodedSize(toRaw(item.kind));
+}
+
+// The counterpart of writeArray: the sum over the elements.
+template <typename Record> qsizetype expectedArraySize(const QList<Record> &records) {
+    qsizetype size = 0;
+    for (const Record &record : records) {
+        size += expectedSize(record);
     }
     return size;
 }
@@ -91,14 +139,13 @@
 namespace StoreFileText {
 
 QByteArray environments(const QList<DevEnvironment> &environments) {
-    Writer writer(expectedSize(environments));
+    Writer writer(fileFrame + expectedArraySize(environments));
     writeArray(writer, environments);
     return writer.take();
 }
 
 QByteArray folders(const QList<EnvironmentFolder> &folders, const QList<TopLevelItem> &order) {
-    // 3 folders and 5 order entries give 64 + 8*110 = 944.
-    Writer writer(64 + (folders.size() + order.size()) * entryFrame);
+    Writer writer(fileFrame + expectedArraySize(folders) + expectedArraySize(order));
     writer.beginObject();
     writer.key(QLatin1StringView("folders"));
     writeArray(writer, folders);
@@ -110,7 +157,8 @@
 
 QByteArray exportBundle(const QList<DevEnvironment> &environments, const QList<EnvironmentFolder> &folders,
                         const QList<TopLevelItem> &order) {
-    Writer writer(expectedSize(environments) + (folders.size() + order.size()) * entryFrame);
+    Writer writer(bundleFrame + expectedArraySize(environments) + expectedArraySize(folders) +
+                  expectedArraySize(order));
     writer.beginObject();
     writer.key(QLatin1StringView("environments"));
     writeArray(writer, environments);
